The keyboard tests compare an operator shortcut with a click on its key only while the display holds "6". Nothing checks the shortcuts when the display is text that is no number, or when it is empty and the typed character is not a sign. The comparison also looks only at how many boxes appeared, and it ignores the text kept for a power. Cover those displays, from both the display and a focused key, and compare what the boxes say. Also check that a user can correct or clear such a text and go on calculating.

The shortcut test runs the same short story in two windows, once with the typed character and once with a click on the key, and then compares the two. The story is fixed: "2", the plus key, then "6" in the display, then the operator. The rows vary only the operator and the control that has the focus, so the display at the moment of the press is a well-formed number in every row.

That leaves out the displays where a shortcut is most likely to go its own way. The display accepts letters, so a user can easily have "12x" in it and then type an asterisk. They can also type an operator with nothing in the display. In both cases the shortcut should still do what the key does, whatever that is, including any complaint the engine raises.

The assertion on boxes has a related weakness. It compares only the sizes of the two recorded lists, and with "2", plus and "6" there is probably no box in either window, so it most likely compares zero with zero. Even with a box in each, a wrong message would pass, because neither title nor text is looked at.

One register is missing from the comparison as well. CalculatorState keeps PowerBaseText, the display text at the "^" key, and the test compares PendingOp, FirstOperand and SecondOperand but not this one. A shortcut for "^" that stored the wrong text would go unnoticed in this comparison. It matters more once the display can be "12x", because that text is kept as it stands until "=" parses it.

I add a display column to the shortcut rows and put its value where the fixed "6" is set. The existing rows keep their names and carry "6", so they check what they checked before. Each operator gains two rows with "12x", one typed into the display and one typed on key 1.

The empty display needs an exception. There "+" and "-" are the sign of the number about to be typed, so they are text and not shortcuts, and comparing them with a click would be wrong. The loop therefore skips the two signs before it adds the empty-display rows. The other six operators get one row for the display and one for key 1.

I take "12x" with some care. It must not end in "e" or "E", because a sign typed after an exponent letter belongs to the number and would not press the key. It must also not be empty, for the reason above. An "x" at the end is plain text when typed and keeps the whole display from being a number, so all eight shortcuts can share it.

I do not write down which operator shows which box for "12x". The engine decides that, and its messages deserve their own tests. Here the click is the reference: for each recorded box I compare Title, Icon, Text and Buttons with the box from the clicked window. I leave Parent out, since an error box may belong to its own window and the two windows are different objects. The size check stays in front of the loop, so the indexing into the second list is safe.

To take one row, consider "*" typed into the display. Under the present lines the window holds "6" when the asterisk arrives, and nothing is learned about any other text. Under the new lines a second row holds "12x" at that moment, and the test demands the same display, registers, announcement and box contents as a click on the "x" key. If the shortcut path swallowed an error that the click reports, the sizes would differ and the row would fail.

Equality with a click does not show that the window is still usable afterwards, so I want a second test for that. It sets "12x", types the shortcut, notes how many boxes there are, presses Escape and expects an empty display. Then it types "7+1=" and expects "8", no further box, and the focus in the display. The result does not depend on what the failed press left in the registers, because "+" takes 7 as the first operand and sets its own pending operation.

That test also runs from key 1. There Escape arrives while the key has the focus, and the digits typed next have to find their way to the display. The final focus check pins this down. I compare the box count with the one taken after the shortcut instead of demanding zero, since a box for "12x" itself is legitimate.

The typing table gets four rows for text that the user repairs before any operator is pressed. "12x", Backspace and "+3=" must give "15", and "12x", Escape and "7+1=" must give "8". Selecting "12x" whole and typing "-7" gives "-7", since the sign replaces everything. The last row types "7", takes it back with Backspace and types "-5", so the display is empty because it was emptied and not because the window is fresh. No box is expected in these rows, since no operation ever sees the bad text.

Both shortcut tests need the list of operators and captions, so I move it out of the data function to the constants at the top, next to the "12x" constant. It could have stayed local with a second copy for the new test, but then a ninth shortcut could be added to one list and forgotten in the other. The constants take the place of a comment about the ways text is put into the display from outside, which stands directly before the end of the namespace and describes nothing there.

The comment above the comparison says that the test starts from "6", which stops being true, so I reword it to speak of the row's display. The reason for the leading "2" and plus still holds, because "=" needs an operation to do. Nothing in the calculator itself has to change: the new rows state what the shortcuts already promise, and a failure in one of them would point to a real difference between typing and clicking.

@@ -59,7 +59,14 @@
     {"KP7", Qt::Key_7, Qt::KeypadModifier, "7"},
 };
 
-// The ways text is put into the display from outside.
+// Each operator shortcut with the caption of the key it presses.
+constexpr std::pair<const char*, const char*> kShortcuts[] = {
+    {"+", "+"}, {"-", "-"}, {"*", "x"}, {"/", "/"}, {"^", "^"}, {"%", "%"}, {"!", "x!"}, {"=", "="},
+};
+
+// A display that is no number. It does not end in an E, after which "+" and
+// "-" would be text.
+constexpr const char* kNoNumber = "12x";
 
 } // namespace
 
@@ -74,6 +81,8 @@
     void typing();
     void shortcutPressesItsKey_data();
     void shortcutPressesItsKey();
+    void calculatesAfterAShortcutOnNoNumber_data();
+    void calculatesAfterAShortcutOnNoNumber();
     void heldShortcutPressesOnce();
     void escapeLetsGoOfAHeldKey();
     void copy_data();
@@ -175,6 +184,12 @@
     QTest::newRow("Ctrl++ is no shortcut") << 0 << L{"3", "Ctrl++"} << "3" << true;
     QTest::newRow("Shift+Return is not =") << 0 << L{"3", "Shift+Return"} << "3" << true;
     QTest::newRow("Escape presses Temizle, the + stays") << 0 << L{"7+5", "Escape", "3="} << "10" << true;
+
+    // A text that is no number, put right before an operator sees it.
+    QTest::newRow("no number, mended") << 0 << L{"12x", "Backspace", "+3="} << "15" << true;
+    QTest::newRow("no number, cleared") << 0 << L{"12x", "Escape", "7+1="} << "8" << true;
+    QTest::newRow("no number, typed over with a sign") << 0 << L{"12x", "Ctrl+A", "-7"} << "-7" << true;
+    QTest::newRow("- on a display emptied again") << 0 << L{"7", "Backspace", "-5"} << "-5" << true;
 
     // From a focused key: typing goes on in the display.
     QTest::newRow("typed after a click") << 0 << L{"click 9", "2+3", "Return"} << "15" << true;
@@ -212,20 +227,26 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("caption");
     QTest::addColumn<int>("focus");
-    const std::pair<const char*, const char*> shortcuts[] = {
-        {"+", "+"}, {"-", "-"}, {"*", "x"}, {"/", "/"}, {"^", "^"}, {"%", "%"}, {"!", "x!"}, {"=", "="},
-    };
-    for (const auto& [typed, caption] : shortcuts) {
-        QTest::addRow("%s in the display", typed) << typed << QByteArray(caption) << 0;
-        QTest::addRow("%s on the key 1", typed) << typed << QByteArray(caption) << 9;
+    QTest::addColumn<QString>("display");
+    for (const auto& [typed, caption] : kShortcuts) {
+        QTest::addRow("%s in the display", typed) << typed << QByteArray(caption) << 0 << "6";
+        QTest::addRow("%s on the key 1", typed) << typed << QByteArray(caption) << 9 << "6";
+        QTest::addRow("%s in the display, no number", typed) << typed << QByteArray(caption) << 0 << kNoNumber;
+        QTest::addRow("%s on the key 1, no number", typed) << typed << QByteArray(caption) << 9 << kNoNumber;
+        // On an empty display "+" and "-" are the sign of the next number.
+        if (*typed == '+' || *typed == '-')
+            continue;
+        QTest::addRow("%s in the display, empty", typed) << typed << QByteArray(caption) << 0 << "";
+        QTest::addRow("%s on the key 1, empty", typed) << typed << QByteArray(caption) << 9 << "";
     }
 }
 
 // A shortcut leaves the window as a click on its key does: the display, the
-// registers, the boxes and what a screen reader is told. Starting from "6"
-// after "2" "+", so "=" has an operation to do.
+// registers, the boxes and what a screen reader is told. The row's display
+// comes after "2" "+", so "=" has an operation to do.
 void KeyboardTest::shortcutPressesItsKey()
 {
+    QFETCH(QString, display);
     QFETCH(QString, typed);
     QFETCH(QByteArray, caption);
     QFETCH(int, focus);
@@ -235,7 +256,7 @@
         window.SetBoxShower(shown.Shower());
         window.Edit1->setText(QStringLiteral("2"));
         window.Button(kPlus)->click();
-        window.Edit1->setText(QStringLiteral("6"));
+        window.Edit1->setText(display);
         if (click) {
             window.Button(row->Control)->click();
         } else {
@@ -253,11 +274,49 @@
     QCOMPARE(form->State.PendingOp, clicked.State.PendingOp);
     QCOMPARE(form->State.FirstOperand, clicked.State.FirstOperand);
     QCOMPARE(form->State.SecondOperand, clicked.State.SecondOperand);
+    QCOMPARE(form->State.PowerBaseText, clicked.State.PowerBaseText);
     QCOMPARE(boxes.Shown.size(), clickedBoxes.Shown.size());
+    for (int i = 0; i < int(boxes.Shown.size()); ++i) {
+        const ShownBox& box = boxes.Shown.at(i);
+        const ShownBox& clickedBox = clickedBoxes.Shown.at(i);
+        QCOMPARE(box.Title, clickedBox.Title);
+        QCOMPARE(box.Icon, clickedBox.Icon);
+        QCOMPARE(box.Text, clickedBox.Text);
+        QCOMPARE(box.Buttons, clickedBox.Buttons);
+    }
     const auto* announcer = form->findChild<Announcer*>();
     const auto* clickedAnnouncer = clicked.findChild<Announcer*>();
     QVERIFY(announcer && clickedAnnouncer);
     QCOMPARE(announcer->Text(), clickedAnnouncer->Text());
+}
+
+void KeyboardTest::calculatesAfterAShortcutOnNoNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("focus");
+    for (const auto& shortcut : kShortcuts) {
+        const char* typed = shortcut.first;
+        QTest::addRow("%s in the display", typed) << typed << 0;
+        QTest::addRow("%s on the key 1", typed) << typed << 9;
+    }
+}
+
+// Whatever the shortcut made of a display that is no number, Escape clears
+// it and the next sum comes out right, without another box.
+void KeyboardTest::calculatesAfterAShortcutOnNoNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, focus);
+    form->Edit1->setText(QLatin1String(kNoNumber));
+    Focus(focus)->setFocus();
+    Step(typed);
+    const auto shownBefore = boxes.Shown.size();
+    Step(QStringLiteral("Escape"));
+    QCOMPARE(Display(), QString());
+    Step(QStringLiteral("7+1="));
+    QCOMPARE(Display(), QStringLiteral("8"));
+    QCOMPARE(boxes.Shown.size(), shownBefore);
+    QVERIFY(form->Edit1->hasFocus());
 }
 
 void KeyboardTest::heldShortcutPressesOnce()
